In the user picker, the hint label inside the search edit stays on screen once somebody types, so the typed name is drawn underneath it, and longer text also runs under the search button.

Make the edit behave like an ordinary search field. The hint should show only while the edit is empty and no input method is composing text. The text should stay between the hint's indent and the button, and the button should show the normal arrow cursor. Escape should empty the edit when it holds text. The hint must remain the same label, reachable as today.

The hint is a real `QLabel` placed in a `QHBoxLayout` that is set on the search edit. The comment there says that it sits in the edit like a placeholder, but the resemblance ends with its position. These lines never tie the label's visibility to the edit's content, so the label stays where it is when text appears. A child widget paints over its parent, and therefore the hint covers whatever the edit draws in that area.

The numbers show how soon this happens. At scale 1 the layout's left margin is 20 pixels and the hint is 100 pixels wide, so it covers roughly x = 20 to 120. The edit has no text margins, so its text starts right after the 2 pixel border. With a 14 point font, a Chinese character is about 19 pixels wide at 96 dpi. If somebody types 李明, the first character mostly fits in front of the hint and the second one disappears under it. The button has the same effect at the other end, where it covers the last 30 pixels.

The obvious alternative is `setPlaceholderText`, with the label dropped. I decide against it because the label is part of the class's interface: `getLabel(0)` returns it, and the code that switches interface texts probably writes the translated hint into it. Replacing the label would need changes in the header and in those callers. Keeping the label and controlling when it is visible gives the user the same result, and every getter still returns the same widget.

Connecting `textChanged` to the label's visibility is the core of the solution, but it is not enough here. Users of this window search for Chinese names, and those are normally entered through an input method. While the input method is composing, the edit shows preedit text, but `text()` is still empty and `textChanged` has not fired. With the signal alone, the hint would cover the composition until it is committed, which is exactly when the user needs to read it.

`QLineEdit` has no signal for preedit text, so I need to look at `QEvent::InputMethod`. Subclassing the edit would work, but an event filter leaves the edit a plain `QLineEdit` and fits in a small `QObject` inside this source file. I call it `SearchEditKeeper`. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc step for this file. It is a child of the edit, which means that Qt's object tree deletes it together with the edit and the window has nothing more to store.

The order of events during a commit deserves attention. The filter runs before the edit handles the event. When 张 is committed, the preedit string is already empty and `text()` is still empty, so `updateHint` shows the hint. The edit then takes the commit string and emits `textChanged`, and `updateHint` hides the hint again. Both steps happen within the delivery of one event, and painting is normally deferred to the event loop, so I expect no visible flicker. I prefer this to counting a commit as composing, because that flag would stay set and the hint would remain hidden after the text is deleted.

Since `updateHint` derives the visibility from the current state, it does not matter who changes the text. Text set through `getLineEdit(0)` hides the hint as typing does, and clearing it from outside brings the hint back. If the main window already shows or hides the label in its own handlers, the two should agree in the ordinary cases, but that still has to be checked there.

Hiding the hint does not fix the position of the text, so the edit also needs text margins. I use the hint's indent on the left and the button's side on the right. To stop the numbers from drifting apart, the indent becomes a local `hintIndent` that feeds both the text margins and the layout margin, and `buttonSide` serves the right margin as well as the button's size. At scale 1 the margins are 20 and 30, and at scale 1.5 they are 30 and 45. The text starts a few pixels to the right of the hint, because the edit adds its border and a small inner margin. I accept that rather than subtract style-dependent values.

When the hint is hidden, the layout skips it and gives the button the whole row. The button is added with `Qt::AlignRight`, so it stays at the right end. The keeper has to be created after both widgets are in the layout. By then the hint is a child of the edit, so `setVisible(true)` can never open it as a separate window.

Two smaller points belong to the same behaviour. The button lies inside a line edit and sets no cursor of its own, so it inherits the edit's text cursor, and an explicit `Qt::ArrowCursor` corrects that. Furthermore, the field offers no quick way to start over, and the button occupies the place where a built-in clear button would go. Escape therefore clears the edit when it holds text, and the hint returns through `textChanged`. With an empty edit the key press is passed on, so anything that handles Escape further up still receives it.

A test can pin all this without showing the window, by checking `isHidden()` on the label. It should be false after construction, true after `setText("admin")` and false after `clear()`. An input method event with the preedit string "zhang" should hide the label while `text()` is still empty, and a following event that commits 张 should leave it hidden.

The test should also send Escape to a filled edit and expect empty text and a label that is no longer hidden. The text margins are worth comparing with the scaled values 20 and 30, so that a later change to the button's size cannot put the text under it again.

@@ -1,17 +1,21 @@
 /*
  * Builds the window for picking users: a title bar, a search edit with a hint and a button laid
  * inside it, and a tree with three columns. The constructor creates the widgets, registers them in
- * maps under key 0 and sizes them by the screen scale. Towards the outside the window only emits
- * signals, one for closing and one for a mouse press. UserTreeStyle is a free function that yields
- * the tree's style sheet for given sizes.
+ * maps under key 0 and sizes them by the screen scale. SearchEditKeeper, private to this file, shows
+ * the hint only while the edit is empty and lets Escape clear the edit. Towards the outside the
+ * window only emits signals, one for closing and one for a mouse press. UserTreeStyle is a free
+ * function that yields the tree's style sheet for given sizes.
  */
 #include "SelectUsers.h"
 
 #include "widgets/VersionTitle.h"
 #include "widgets/WindowStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +24,51 @@
 
 using WindowStyle::Font;
 using WindowStyle::scaled;
+
+namespace {
+
+// Makes an edit with a hint label lying on it behave like a field with a placeholder: the hint shows
+// only while the edit is empty and no input method is composing, and Escape clears the edit.
+// It is a child of the edit and goes with it. The hint must already be a child of the edit too,
+// otherwise showing it would open it as a window.
+class SearchEditKeeper : public QObject
+{
+public:
+    SearchEditKeeper(QLineEdit* edit, QLabel* hint)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_hint(hint)
+    {
+        m_edit->installEventFilter(this);
+        // textChanged also reports text that the program sets, not only what the user types.
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { updateHint(); });
+    }
+
+    // Only the edit is watched.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::InputMethod) {
+            // Text being composed is drawn in the edit but is not part of text() yet. The edit handles
+            // this event after the filter, so committed text follows through textChanged.
+            m_composing = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
+            updateHint();
+        } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+                   && !m_edit->text().isEmpty()) {
+            m_edit->clear();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateHint() { m_hint->setVisible(m_edit->text().isEmpty() && !m_composing); }
+
+    QLineEdit* m_edit;
+    QLabel* m_hint;
+    bool m_composing = false;
+};
+
+} // namespace
 
 QString UserTreeStyle(int itemPixels, int headerPixels, int headerHeight)
 {
@@ -67,12 +116,19 @@
     search->setStyleSheet(QStringLiteral("border:2px solid #646464;background-color:#535353;color:#CCCCCC;"));
     search->setFont(Font(14));
 
+    const int hintIndent = scaled(20, scale);
     const int buttonSide = scaled(30, scale);
+    // Typed text starts at about the hint's indent and ends before the button, which would
+    // otherwise cover the end of a long text.
+    search->setTextMargins(hintIndent, 0, buttonSide, 0);
+
     searchButton->setFlat(true);
     searchButton->setFixedSize(buttonSide, buttonSide);
     searchButton->setIcon(QIcon(QStringLiteral(":/Image/selectuser.png")));
     searchButton->setStyleSheet(
         QStringLiteral("QPushButton { background-color: #535353; }QPushButton:pressed { background-color: #CCCCCC; }"));
+    // Without a cursor of its own the button would take over the edit's text cursor.
+    searchButton->setCursor(Qt::ArrowCursor);
 
     hint->setText(QStringLiteral("用户名/ID"));
     hint->setFixedSize(scaled(100, scale), scaled(25, scale));
@@ -83,9 +139,12 @@
     auto* searchLayout = new QHBoxLayout(search);
     // A layout set on the edit makes it the parent of the hint and the button, so both move and
     // hide with it. The left margin indents the hint.
-    searchLayout->setContentsMargins(scaled(20, scale), 0, 0, 0);
+    searchLayout->setContentsMargins(hintIndent, 0, 0, 0);
     searchLayout->addWidget(hint, 0, Qt::AlignLeft);
+    // Aligned right, the button keeps its place when the hint is hidden.
     searchLayout->addWidget(searchButton, 0, Qt::AlignRight);
+    // Must follow the layout, which has made the hint a child of the edit. The edit owns the keeper.
+    new SearchEditKeeper(search, hint);
 
     tree->setFixedSize(scaled(350, scale), scaled(200, scale));
     tree->setFont(Font(14));
